The reader recognises the GameType, Result, SetUp and FEN tags only in that exact spelling. A game headed `[Setup "1"]` and `[Fen "..."]` is treated as having neither tag: its start position is ignored, and its moves are judged against the wrong board. Please recognise these four tags in any mix of upper and lower case, both when a game is checked and when a caller asks for a tag's value. Two spellings of one of them in the same game should be refused as a repeated tag, with both spellings named. Other tags stay case-sensitive.

The reader keeps a game's tags in `m_tags`, keyed by the name exactly as the token carries it, and `tag` looks a name up with a plain `m_tags.find(name)`. The checks then ask for "GameType", "Result", "SetUp" and "FEN" as literals. A tag written `Fen` or `Setup` is stored without complaint, but no check ever finds it. To the rest of the reader it is one more unknown tag.

That silence is the real problem. An unknown tag such as an opening name can safely be ignored, because it has no bearing on the moves. These four do have a bearing: FEN decides the board, SetUp says whether a FEN is expected, GameType says whether the rules are ours at all, and Result has to agree with the result token. Ignoring one of them because of a capital letter gives a wrong reading, or a complaint about something that is not the cause.

Take a game headed `[Setup "1"]` and `[Fen "B:W21,K32:B1-12"]` whose first move is `9-14`. Today `tag("SetUp")` and `tag("FEN")` both return `nullptr`, so none of the SetUp checks fires and `checkFen` has nothing to parse. The move is then tried on the initial position, where White is to move, and refused. `blackFirstHint` also sees no FEN tag, so the message probably ends by saying that White moves first in this game, which sends the user looking in the wrong place. With the names matched in any case, the two tags are found, the FEN is parsed, and `9-14` is played with Black to move from the position the file gives.

The natural place for the matching is the pair of points where names enter and leave the map. `readTag` stores a tag under a canonical name, and `tag` turns the requested name into the same canonical name before it searches. Every check goes through `tag`, so none of them needs case logic of its own. The value given to callers should follow too, since `tagValue` takes a name and presumably relies on the same lookup, which I still want to confirm.

That last point matters for the opening file code, which pairs `tagValue("FEN")` with `mainLine()`. If the reader played the moves from a `Fen` tag while `tagValue("FEN")` still came back empty, the opening would hold moves with no start position to play them from. Canonical names on both sides keep the two answers consistent.

One alternative is to leave the keys as written and let `tag` fall back to a scan that ignores case when the exact name is missing. It has two drawbacks. A game holding both `fen` and `Fen` would silently use whichever comes first in the map's order. The limit check in `readTag` also uses `tag(token.name) == nullptr` to decide that a name adds no entry, and with a loose lookup over exact keys that would be false: new spellings could keep adding entries beyond `MaxTags`. With canonical keys, a name that `tag` finds is a name that `emplace` will not insert again, so the bound holds.

Another alternative is to fold every tag name. I reject it because it goes beyond the need. Two private tags that differ only in case are accepted today, and folding all names would turn them into a repeated tag and refuse the game. Only the four tags whose values the reader judges are folded, so any other name is stored and looked up exactly as it is now.

Since the set of folded names and the names used in the checks must agree, I want each name written once. Four constants, `GameTypeTag`, `ResultTag`, `SetUpTag` and `FenTag`, feed both the `JudgedTags` list and the lookups in `checkTags`, `checkFen`, `blackFirstHint` and `finish`. A literal mistyped in one place could otherwise make a tag that is folded and never found, or found and never folded. The messages keep their literal wording, because that text is for people and should not move.

For the comparison I fold only the ASCII letters A to Z with a small function. `std::tolower` depends on the global locale and needs care with negative `char` values, and none of the four names contains anything beyond plain letters. `std::equal` with both end iterators also rejects names of different lengths, so `FENS` or `Results` does not match by prefix.

Folding brings a new kind of repetition. Today `[FEN "..."]` followed by `[Fen "..."]` gives two separate entries, and the second is ignored. With canonical keys the second `emplace` fails and the token lands in `m_repeatedTag`, so the game is refused. I think that is right, because the two may disagree and the reader has no ground for preferring one. It is stricter than before, though, so it has to be stated openly.

The existing message would then read "the tag Fen is given twice", which is puzzling when `Fen` appears once in the file. The stored token keeps its name as written, since only the map key is canonical, so the first spelling can be recovered through `tag(m_repeatedTag->name)`. That lookup cannot return `nullptr`, because a repeat is recorded only when the entry already exists. For differing spellings the reason becomes "the tags FEN and Fen are one tag given twice"; for identical spellings the present wording stays word for word.

Other games that pass today will also be judged more strictly, and that is the point. A game with `[RESULT "1-0"]` and the token `0-1` is accepted now, because `finish` finds no Result tag to compare. Afterwards `tagged` is found, the two standard results differ, and the game is refused with "the Result tag says 1-0". Likewise a `[Gametype ...]` that names other rules is refused for its type, and it is still judged before any repeated tag, because the order of the checks does not change.

The cost is small. A lookup compares the name with at most four short strings, and builds one string for each comparison and one for the key before the search. Reading a tag does this once for its own key, and a second time inside `tag` only when the map already holds `MaxTags` entries. Files that use the usual spelling give the same keys as before, so their outcome and their messages should be unchanged.

Tests should pin the `Setup` and `Fen` game above, checking that it reads and that `tagValue("FEN")` returns the position text. They should also cover a `RESULT` tag that contradicts the token, a `gametype` for another game, and `FEN` followed by `Fen` with both names in the error. Two further cases guard the edges: a plain `FEN` given twice keeps its present message, and two unknown tags that differ only in case are still accepted. A game already holding `MaxTags` tags, one of them `FEN`, should report a later `Fen` as a repeat and not as one tag too many.

@@ -12,7 +12,19 @@
 #include "pdnwriter.h"
 #include "tools/position/quotedtext.h"
 
+#include <algorithm>
+
 namespace {
+
+// The tags whose values this reader judges, in their usual spelling. The
+// checks look them up by these names and JudgedTags lists the same ones, so
+// that no tag is looked up in one spelling and kept under another.
+constexpr const char *GameTypeTag = "GameType";
+constexpr const char *ResultTag = "Result";
+constexpr const char *SetUpTag = "SetUp";
+constexpr const char *FenTag = "FEN";
+
+constexpr const char *JudgedTags[] = { GameTypeTag, ResultTag, SetUpTag, FenTag };
 
 // Reasons that quote more of the offending text are cut too, so that the
 // message stays a readable line.
@@ -22,6 +34,41 @@
 {
     // Empty text stands for the end of the input, as in the message for a missing result.
     return text.empty() ? "at the end of the input" : CQuotedText::quote(text);
+}
+
+// Only the ASCII letters: std::tolower would depend on the locale, and the
+// judged names hold no others.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The name a tag is kept under. A judged tag is known in any case, as a
+// "Fen" left unread would have the moves played from the wrong position.
+// Any other name stands as written: two that differ only in case are two
+// tags, and nothing here depends on them.
+std::string canonicalTagName(const std::string &name)
+{
+    for (const char *judged : JudgedTags) {
+        if (equalIgnoringCase(name, judged))
+            return judged;
+    }
+    return name;
+}
+
+// Both names are as written. Where they differ the reason gives both, since
+// neither of them is in the text twice.
+std::string repeatedTagReason(const std::string &first, const std::string &repeated)
+{
+    if (first == repeated)
+        return "the tag " + repeated + " is given twice";
+    return "the tags " + first + " and " + repeated + " are one tag given twice";
 }
 
 // The international results as the other games write them; 0-0, a double
@@ -149,11 +196,13 @@
         m_readAhead = token;
         return fail(token.text, "a tag after the move text: the game has no result token");
     }
-    // At the limit, a repeated name is still let through because it adds no entry.
+    // At the limit, a repeated name is still let through because it adds no entry. That holds for
+    // a judged tag in another case too, as tag looks for the same canonical name.
     if (m_tags.size() == MaxTags && tag(token.name) == nullptr)
         return fail(token.text, "a game holds at most " + std::to_string(MaxTags) + " tags");
     // emplace keeps the first value of a repeated tag, and only the first repeat is remembered.
-    if (!m_tags.emplace(token.name, token).second && !m_repeatedTag)
+    // Only the key is canonical: the token keeps its name as written, for the error to give.
+    if (!m_tags.emplace(canonicalTagName(token.name), token).second && !m_repeatedTag)
         m_repeatedTag = token;
     return true;
 }
@@ -172,16 +221,19 @@
 bool CPdnReader::checkTags()
 {
     std::string reason;
-    const Token *gameType = tag("GameType");
+    const Token *gameType = tag(GameTypeTag);
     if (gameType != nullptr && !CPdnGameType::check(gameType->value, reason))
         return fail(gameType->text, reason);
-    if (m_repeatedTag)
-        return fail(m_repeatedTag->text, "the tag " + m_repeatedTag->name + " is given twice");
-    const Token *result = tag("Result");
+    if (m_repeatedTag) {
+        // A tag counts as repeated only when an earlier one is kept, so tag finds that one here.
+        const Token *first = tag(m_repeatedTag->name);
+        return fail(m_repeatedTag->text, repeatedTagReason(first->name, m_repeatedTag->name));
+    }
+    const Token *result = tag(ResultTag);
     if (result != nullptr && !CPdnTokenizer::isResult(result->value))
         return fail(result->text, "a result is 1-0, 0-1, 1/2-1/2, 2-0, 1-1, 0-2, 0-0 or *");
-    const Token *setUp = tag("SetUp");
-    const Token *fen = tag("FEN");
+    const Token *setUp = tag(SetUpTag);
+    const Token *fen = tag(FenTag);
     if (setUp != nullptr && setUp->value != "0" && setUp->value != "1")
         return fail(setUp->text, "SetUp is \"0\" or \"1\"");
     if (setUp != nullptr && setUp->value == "1" && fen == nullptr)
@@ -194,7 +246,7 @@
 
 bool CPdnReader::checkFen()
 {
-    const Token &fen = *tag("FEN");
+    const Token &fen = *tag(FenTag);
     CPosition start;
     std::string error;
     // This also sets m_moveNumber from the FEN.
@@ -249,8 +301,8 @@
 {
     // The hint applies only to the first main-line move of a game with neither a GameType nor a
     // FEN tag.
-    if (!m_mainLine.empty() || m_lines.depth() > 0 || tag("GameType") != nullptr
-        || tag("FEN") != nullptr)
+    if (!m_mainLine.empty() || m_lines.depth() > 0 || tag(GameTypeTag) != nullptr
+        || tag(FenTag) != nullptr)
         return "";
     CPosition blackFirst;
     blackFirst.sideToMove = CGameState::Black;
@@ -267,7 +319,7 @@
     if (m_lines.depth() > 0)
         return fail(token.text, "the game ends inside a variation");
     const std::string result = standardResult(token.value);
-    const Token *tagged = tag("Result");
+    const Token *tagged = tag(ResultTag);
     // Both values are standardised, so a 2-0 token agrees with a Result tag of 1-0.
     if (tagged != nullptr && standardResult(tagged->value) != result)
         return fail(token.text, "the Result tag says " + tagged->value);
@@ -295,7 +347,9 @@
 
 const CPdnReader::Token *CPdnReader::tag(const std::string &name) const
 {
-    const auto found = m_tags.find(name);
+    // readTag keeps tags under their canonical names, so a judged tag is found whatever case the
+    // game or the caller writes it in.
+    const auto found = m_tags.find(canonicalTagName(name));
     // The pointer stays valid until startGame clears m_tags.
     return found == m_tags.end() ? nullptr : &found->second;
 }
